Replacing a sheet file through a symbolic link on Windows destroys the link: the new bytes land where the link was, and the file it names keeps its old contents. `WindowsFileMaker` should replace the file that the link leads to and leave the link in place. When the link leads to no file that can be opened, the replace should be refused with the system's message, and the link should stay. A path that names a folder should also be refused at that point, with the system's "access denied" text, instead of failing at the final move. Ordinary files and new names keep working as they do now.

`WindowsFileMaker::replaced_file` is meant to answer which file a replace really writes. The contract in `SystemFileMaker` says that it gives `path`, or the file that a link there names, and that it returns false when `path` may not be replaced, a folder being one such case. The present body does none of this work. It copies `path` into `file`, returns true and leaves its error parameter unnamed, so a link and a folder both pass as ordinary files.

The damage shows up in `move_over`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call replaces the directory entry it is given. When the entry is a symbolic link, the link itself is replaced and its target is untouched. The user ends up with a regular file where the link was and an outdated file at the place the link named, and no error says so.

Take `C:\sheets\hero.txt` as a link to `D:\keep\hero.txt`. Today `replaced_file` gives `C:\sheets\hero.txt`, the move lands on the link, and `D:\keep\hero.txt` still holds the old sheet. With the new code `replaced_file` gives `\\?\D:\keep\hero.txt`. The shared replace step makes its new file in the same folder as the file being replaced, so the new file should then be made on `D:` and moved over the real target. That matters for the move too, because without `MOVEFILE_COPY_ALLOWED` it cannot cross volumes.

I want the ordinary case to stay as it is, so the first step is `GetFileAttributesW`, which describes the link and not its target. If it fails, there is usually nothing at that name yet, and `file` is `path` as before; any real trouble then comes up in the writing or the move, which already report it. If neither the directory bit nor the reparse point bit is set, `file` is also `path`, character for character. Only a reparse point takes the new route through a handle.

For that route I let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain of links, and `GetFinalPathNameByHandleW` names the file it arrives at. The alternative is to read the link's own data and join relative targets by hand, repeating for each further link, which is more code and easier to get wrong. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it needs no access to the contents and is closed before the helper returns. Some reparse points are not links; for those the final name is simply the file's own, so they need no separate branch.

The name comes back with the `\\?\` prefix, and I keep it. `CreateFileW` and `MoveFileExW` both accept it, and it lets a target longer than `MAX_PATH` work, which stripping the prefix could break. The separators that `WindowsFileMaker` passes to its base class include the backslash, so cutting the folder off such a name should work as for any other path. The buffer starts at `MAX_PATH` characters, and a result that does not fit makes it grow. For a final name of 300 characters the first call returns 301, the size including the null, the buffer becomes 302, and the second call returns 300.

A link whose target is missing needs a decision. Today it is silently replaced by a regular file. With the new code the open fails, `error` gets the system's text and `replaced_file` returns false. I prefer that to falling back to `path`, because the fallback would destroy the link in just the case where the user most needs to learn that it is broken. Creating the missing target would require reading the link by hand after all. A link of the file kind that points at a folder is refused as well, since the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`.

For a folder, the directory bit is enough, and it is also set on directory links and junctions. I use the text of `ERROR_ACCESS_DENIED`, which is the code `MoveFileExW` gives when asked to replace a directory, so the message should stay familiar. The gain is that the refusal comes from `replaced_file` and not from the last step, probably before any bytes are written; the order of calls in the base class still has to be checked for that.

Tests should replace through a link and check that the link remains and the target holds the new bytes, both for a single link and for a link to a link. A dangling link should give false with a reason and still be there afterwards, and a folder should be refused with no new file left beside it. A plain file and a name not yet in use should behave as before. Creating symbolic links on Windows may need a privilege or developer mode, so the link cases should skip where the link cannot be made. The comment at the top of the file also has to mention that finding the file to replace can now fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file calls behind the steps of SystemFileMaker, widening paths on the way in and
- * narrowing them on the way out. Failures of creating, writing and moving come back as system text
- * in `error`, while remove() reports nothing. sheet_folders() separately lists the folders to try.
+ * narrowing them on the way out. Failures of creating, writing and moving, and of finding the file
+ * that a replace writes, come back as system text in `error`, while remove() reports nothing.
+ * sheet_folders() separately lists the folders to try.
  */
 #include "windows/file_maker.hpp"
 
@@ -11,6 +12,41 @@
 #include "windows/write_all.hpp"
 
 namespace quorrinth {
+
+namespace {
+
+// The file that the link `path` leads to, through further links as well. False with the system's
+// message in `error` when it leads to no file that can be opened.
+bool linked_file(const std::wstring& path, std::string& file, std::string& error) {
+    // Opened only to learn its name, so no access to its bytes is asked for and all sharing is
+    // allowed. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = system_message(GetLastError());
+        return false;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A name that does not fit returns the size needed, which is never below the buffer's own.
+    while ((n = GetFinalPathNameByHandleW(target, full.data(), static_cast<DWORD>(full.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= full.size())
+        full.resize(n + 1);
+    // Read before CloseHandle, which could overwrite the code.
+    const DWORD failure = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(target);
+    if (n == 0) {
+        error = system_message(failure);
+        return false;
+    }
+    full.resize(n);
+    // The name keeps its leading \\?\, with which it may be longer than MAX_PATH.
+    file = narrow(full);
+    return true;
+}
+
+}  // namespace
 
 // CREATE_NEW never opens what is there already, a link included. Windows
 // files have no permissions of their own to keep: `like` plays no part.
@@ -41,12 +77,26 @@
 
 void WindowsFileMaker::remove(const std::string& path) { DeleteFileW(widen(path).c_str()); }
 
-bool WindowsFileMaker::replaced_file(const std::string& path, std::string& file, std::string&) {
+bool WindowsFileMaker::replaced_file(const std::string& path, std::string& file, std::string& error) {
+    const std::wstring wide = widen(path);
+    // These are the attributes of a link itself, not of the file it names.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // What MoveFileExW says of a folder in the place of `to`.
+            error = system_message(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        // A reparse point that is no link leads to itself.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return linked_file(wide, file, error);
+    }
+    // An ordinary file, or a name that is still free.
     file = path;
     return true;
 }
 
 bool WindowsFileMaker::move_over(const std::string& from, const std::string& to, std::string& error) {
+    // A link at `to` would be replaced itself, not followed: following it is replaced_file()'s part.
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy.
     if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
